Most of the re-save tests ask ZtReSave for ANSI output only. The marker symbols, the long cell notes, the refusal to write over the input and the check that no switch stays behind are never tried with output in the OEM code page. That last check matters most, because an OEM re-save is the one that could turn a later plain write away from ANSI. Please have these tests cover both code pages, along with the refusals of a short DATA section and of a reader warning, and the unchanged copy of keyed rows from OEM to OEM.

ZtReSave takes the code page of its output as its third argument, 1 for ANSI and 0 for OEM. The helper resave_text hard-codes 1 there, so every test that goes through it sees only ANSI output. The loops in ThreeTimesKeepsEveryNote and in the self-overwrite test pass a literal 1 as well. A fault that shows only when the output is OEM would pass through all of them.

The weakest spot is LeavesNoSwitchesBehind. It does a keyed ANSI re-save, then writes a plain table through write_header and expects the header to hold CHARSET="ANSI". If a re-save did leave its code page in some shared state, the state left here would be ANSI, which is exactly what the check expects. So the KEYS half of the test can catch a leftover, but the CHARSET half hardly can.

An OEM re-save placed before the same plain write turns that around. A leftover OEM setting would make the plain header come out without its CHARSET statement, and the existing EXPECT_NE on that statement would fail. The options passed to write_header come from plain_write_options, which is declared to give ANSI texts and no KEYS, so the expected header is the same whichever re-save ran before it.

I want the code page to be an argument of resave_text with a default of 1. The calls that do not care stay as they are and still get ANSI output, while the tests that do care pass the value. A second helper for OEM would repeat the removal of the old out.zt and the "(none)" convention, and I see no gain in that.

For the tests that should hold in both code pages I loop over a small array, code_pages, which holds 1 and 0. A parameterised gtest fixture would also work, but this file already runs its lists of cases with a plain loop and SCOPED_TRACE, and only some of the tests need the second page. The trace says ANSI or OEM, so a failure names the pass it came from.

A loop alone could pass without proving anything if the argument never reached the output. So I add declares_code_page, which looks at the bytes written: with ansi 1 the output must hold CHARSET="ANSI"; and with ansi 0 it must hold no CHARSET at all. That is the rule the header writer documents, since an OEM file is one without a CHARSET statement. I only ask that the statement is present, not where it stands.

The marker test shows what this gives on one input. Its DATA section holds the seven dot symbols and a dash, and with ansi 1 data_part must return the two rows of four cells with CR LF line ends, as today. With ansi 0 the expected DATA text is the same byte for byte, because the symbols are plain ASCII and are fixed by the table file format. The cells must again read back as marker_values[0] to marker_values[6] and nil_marker. The only difference between the two passes is the CHARSET statement in the header.

Keyed rows need a case of their own. The data writer copies them unchanged only when the input is in the output's code page, and otherwise loads them and writes them again. A re-save from OEM to OEM should therefore take the copying path, just as one from ANSI to ANSI does. The neighbouring cases in the table change the code page, so their first re-save cannot show an unchanged copy.

For that case I use an OEM table whose city values are "K\x94ln" and "Bonn", with the Bonn row given first and a blank before its line end. The re-saved file must hold DATA= with its trailing blank, then "Bonn",3 4 with its blank, then "K\x94ln",1 2.5, with only the line ends turned into CR LF. The cells still read back as 1, 2.5, 3, 4, in the order of the values. Rows that had been loaded and written again would probably come out with K\x94ln first, so the order of the rows tells the two paths apart.

The same case also pins the key bytes. In memory the value is held as "K\xF6ln", because the reader converts OEM texts to ANSI, and the copied row has to match the \x94 that the header writes. I check the value text in memory and the bytes in the file, so a conversion applied to only one of the two would show.

In the notes test, three re-saves run one after the other and each reads the output of the one before. The present loop moves path along as it goes, which would make a second pass start from the ANSI result. I keep path on the first input and let a local variable, last, follow the outputs. Both passes then start from the same OEM file, and both are compared with the same original reading. The names notes1.zt to notes3.zt are simply written over in the second pass.

For the result codes I do not repeat the whole test. Two refusals are worth asking for again with OEM output: five cells where eight are announced, which gives 7, and the doubled DESCRIPTION, which gives 105. The first is found while the cells are being read and the second while the header is, so they cover both stages. In each case resave_text must also return "(none)". The checks on paths below them stay as they are.

In the self-overwrite test the inner loop runs both code pages for each of the three spellings of the path. ZtReSave must return 1 and leave the input's bytes alone each time. Since the bytes are compared after every call, a spelling that let an OEM rewrite through would be caught at that call and not later.

All texts in the looped tests are plain ASCII, so the conversion to OEM leaves them as they are, and the same expectations hold for both passes. The one non-ASCII text is in the new keyed case, and its two bytes are the pair that the neighbouring keyed cases already use. No check is dropped or loosened: every ANSI expectation stays, and the OEM pass comes on top of it.

@@ -99,13 +99,26 @@
     "MATRIX=\"M\";\nSUBJECT-AREA=\"A\";\nSUBJECT-CODE=\"C\";\nTITLE=\"t\";\nCONTENTS=\"c\";\nUNITS=\"u\";\n"
     "DECIMALS=1;\nSTUB=\"r\";\nHEADING=\"c\";\nVALUES(\"r\")=\"a\",\"b\";\nVALUES(\"c\")=\"x\",\"y\",\"z\",\"w\";\n";
 
+// The code pages a re-save can write, as ZtReSave takes them: 1 for ANSI, 0 for OEM.
+const int code_pages[] = {1, 0};
+
+// An ANSI output declares its code page; an OEM output carries no CHARSET statement at all.
+void declares_code_page(const std::string& out, int ansi) {
+    if (ansi == 1) {
+        EXPECT_NE(out.find("CHARSET=\"ANSI\";"), std::string::npos) << out;
+    } else {
+        EXPECT_EQ(out.find("CHARSET"), std::string::npos) << out;
+    }
+}
+
 // The old out.zt is removed first, so a re-save that fails cannot leave an earlier test's output
 // to be read back. The result code goes to code, and "(none)" stands for no output file at all.
-std::string resave_text(const std::string& text, int& code) {
+// The output is written in the code page ansi, one of code_pages.
+std::string resave_text(const std::string& text, int& code, int ansi = 1) {
     std::string in = dir() + "/in.zt", out = dir() + "/out.zt";
     write_bytes(in, text);
     fs::remove(out);
-    code = ZtReSave(in.c_str(), out.c_str(), 1);
+    code = ZtReSave(in.c_str(), out.c_str(), ansi);
     return fs::exists(out) ? read_bytes(out) : std::string("(none)");
 }
 
@@ -116,18 +129,23 @@
 TEST(ZtReSave, MarkersAreWrittenBackAsTheirSymbols) {
     int code = 0;
     // Quoted symbols of one to seven dots and a dash fill the eight cells, four to a line.
-    std::string out = resave_text(head + "DATA=\n\".\" \"..\" \"...\" \"....\" \n\".....\" \"......\" \".......\" \"-\";\n",
-                                  code);
-    ASSERT_EQ(code, 0);
-    // The symbols come back as symbols, not as numbers. Each row of four cells ends in CRLF, and
-    // so does the closing semicolon.
-    EXPECT_EQ(data_part(out), "DATA=\r\n\".\" \"..\" \"...\" \"....\" \r\n\".....\" \"......\" \".......\" \"-\";\r\n");
-    auto back = load(dir() + "/out.zt");
-    // marker_values[0] to [6] belong to one to seven dots in order, and the dash reads as
-    // nil_marker.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(back.cells[k], marker_values[k]);
-    EXPECT_EQ(back.cells[7], nil_marker);
-
+    const std::string text = head + "DATA=\n\".\" \"..\" \"...\" \"....\" \n\".....\" \"......\" \".......\" \"-\";\n";
+    for (int ansi : code_pages) {
+        SCOPED_TRACE(ansi == 1 ? "ANSI" : "OEM");
+        std::string out = resave_text(text, code, ansi);
+        ASSERT_EQ(code, 0);
+        declares_code_page(out, ansi);
+        // The symbols come back as symbols, not as numbers, and are the same in both code pages.
+        // Each row of four cells ends in CRLF, and so does the closing semicolon.
+        EXPECT_EQ(data_part(out),
+                  "DATA=\r\n\".\" \"..\" \"...\" \"....\" \r\n\".....\" \"......\" \".......\" \"-\";\r\n");
+        auto back = load(dir() + "/out.zt");
+        ASSERT_EQ(back.cells.size(), 8u);
+        // marker_values[0] to [6] belong to one to seven dots in order, and the dash reads as
+        // nil_marker.
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(back.cells[k], marker_values[k]);
+        EXPECT_EQ(back.cells[7], nil_marker);
+    }
 }
 
 TEST(ZtReSave, ResultCodes) {
@@ -148,6 +166,14 @@
     // A header that stops after SUBJECT-AREA, with no DATA at all.
     EXPECT_EQ(code, 131);
     EXPECT_EQ(out, "(none)");
+    // An output in the OEM code page is refused with the same codes: the short DATA section, then
+    // the reader warning.
+    out = resave_text(head + "DATA=\n1 2 3 4 5;\n", code, 0);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(out, "(none)");
+    out = resave_text(head + "DESCRIPTION=\"a\";DESCRIPTION=\"b\";DATA=\n1 2 3 4 5 6 7 8;\n", code, 0);
+    EXPECT_EQ(code, 105);
+    EXPECT_EQ(out, "(none)");
     // An input that cannot be opened, or no path.
     EXPECT_EQ(ZtReSave((dir() + "/no_such.zt").c_str(), (dir() + "/x.zt").c_str(), 1), 1);
     EXPECT_EQ(ZtReSave("", (dir() + "/x.zt").c_str(), 1), 1);
@@ -188,8 +214,10 @@
     // Three spellings of one file: the path itself, a path through "./", and a symbolic link to
     // it. Each must give code 1 and leave the input's bytes as they were.
     for (const std::string& out : {in, dir() + "/./self.zt", dir() + "/self_link.zt"}) {
-        EXPECT_EQ(ZtReSave(in.c_str(), out.c_str(), 1), 1) << out;
-        EXPECT_EQ(read_bytes(in), text);
+        for (int ansi : code_pages) {
+            EXPECT_EQ(ZtReSave(in.c_str(), out.c_str(), ansi), 1) << out << " ansi " << ansi;
+            EXPECT_EQ(read_bytes(in), text);
+        }
     }
 }
 
@@ -223,19 +251,24 @@
     write_bytes(path, text);
     auto original = load(path);
     ASSERT_EQ(original.code, 0);
-    // Each re-save reads the previous output, so after three passes path names notes3.zt, which is
-    // then compared with the first reading.
-    for (int i = 1; i <= 3; ++i) {
-        std::string next = dir() + "/notes" + std::to_string(i) + ".zt";
-        ASSERT_EQ(ZtReSave(path.c_str(), next.c_str(), 1), 0);
-        path = next;
-    }
-    auto back = load(path);
-    ASSERT_EQ(back.code, 0);
-    // describe covers the table's fields; the note texts are compared on their own as well.
-    EXPECT_EQ(describe(back.table), describe(original.table));
-    EXPECT_EQ(back.table.cellnotex_texts, original.table.cellnotex_texts);
-    EXPECT_EQ(back.table.cellnote_texts, original.table.cellnote_texts);
+    for (int ansi : code_pages) {
+        SCOPED_TRACE(ansi == 1 ? "ANSI" : "OEM");
+        // Each re-save reads the previous output, so after three passes last names notes3.zt,
+        // which is then compared with the first reading. Both code pages start from notes0.zt.
+        std::string last = path;
+        for (int i = 1; i <= 3; ++i) {
+            std::string next = dir() + "/notes" + std::to_string(i) + ".zt";
+            ASSERT_EQ(ZtReSave(last.c_str(), next.c_str(), ansi), 0);
+            last = next;
+        }
+        declares_code_page(read_bytes(last), ansi);
+        auto back = load(last);
+        ASSERT_EQ(back.code, 0);
+        // describe covers the table's fields; the note texts are compared on their own as well.
+        EXPECT_EQ(describe(back.table), describe(original.table));
+        EXPECT_EQ(back.table.cellnotex_texts, original.table.cellnotex_texts);
+        EXPECT_EQ(back.table.cellnote_texts, original.table.cellnote_texts);
+    }
 }
 
 // Tables that the re-save once wrote back as a different table: each is
@@ -341,6 +374,19 @@
              // so the row still matches its value.
              EXPECT_NE(out.find("\"K\xF6ln\",1 2.5"), std::string::npos) << out;
          }},
+        {"an OEM table keyed in OEM re-saved in OEM",
+         H + "STUB=\"city\";HEADING=\"h\";VALUES(\"city\")=\"K\x94ln\",\"Bonn\";VALUES(\"h\")=\"x\",\"y\";"
+             "KEYS(\"city\")=VALUES;DATA= \n\"Bonn\",3 4 \n\"K\x94ln\",1 2.5;",
+         0,
+         [](const auto& back, const auto& out) {
+             cells_are(back, {1, 2.5, 3, 4});
+             // In memory the value is ANSI, whatever the code page of the file.
+             EXPECT_EQ(back.table.variables[0].values[0].text, "K\xF6ln");
+             declares_code_page(out, 0);
+             // The code page stays, so the rows are copied: Bonn is still first, the blanks are
+             // kept and only the line ends become CRLF.
+             EXPECT_NE(out.find("DATA= \r\n\"Bonn\",3 4 \r\n\"K\x94ln\",1 2.5;"), std::string::npos) << out;
+         }},
         {"an ANSI table keyed in ANSI re-saved in OEM",
          "CHARSET=\"ANSI\";" + H +
              "STUB=\"city\";HEADING=\"h\";VALUES(\"city\")=\"K\xF6ln\",\"Bonn\";VALUES(\"h\")=\"x\",\"y\";"
@@ -435,24 +481,29 @@
 // as before.
 TEST(ZtReSave, LeavesNoSwitchesBehind) {
     int code = 0;
-    // A keyed ANSI re-save first, so that any switch it set could still be in effect afterward.
-    resave_text("CHARSET=\"ANSI\";" + head + "KEYS(\"r\")=VALUES;\nDATA= \n\"a\",1 2 3 4\n\"b\",5 6 7 8;", code);
-    ASSERT_EQ(code, 0);
-
-    write_bytes(dir() + "/plain.zt", head + "DATA=1 2 3 4 5 6 7 8;");
-    auto in = platform::stream::open(dir() + "/plain.zt", "r");
-    zt_table table = new_table();
-    // The plain table is written straight through metain and write_header, not through ZtReSave,
-    // so only leftover switches could add a KEYS statement.
-    ASSERT_EQ(metain(*in, table), 0);
-    auto out = platform::stream::open(dir() + "/plain_out.zt", "w");
-    ASSERT_EQ(write_header(table, *out, plain_write_options(table)), header_written);
-    // The stream is closed before its bytes are read back from the file.
-    ASSERT_TRUE(out->close());
-    const std::string header = read_bytes(dir() + "/plain_out.zt");
-    EXPECT_EQ(header.find("KEYS("), std::string::npos) << header;
-    // The header written afterward has no KEYS statement and still declares CHARSET ANSI.
-    EXPECT_NE(header.find("CHARSET=\"ANSI\";"), std::string::npos) << header;
+    for (int ansi : code_pages) {
+        SCOPED_TRACE(ansi == 1 ? "ANSI" : "OEM");
+        // A keyed re-save first, so that any switch it set could still be in effect afterward.
+        const std::string keyed = resave_text(
+            "CHARSET=\"ANSI\";" + head + "KEYS(\"r\")=VALUES;\nDATA= \n\"a\",1 2 3 4\n\"b\",5 6 7 8;", code, ansi);
+        ASSERT_EQ(code, 0);
+        declares_code_page(keyed, ansi);
+
+        write_bytes(dir() + "/plain.zt", head + "DATA=1 2 3 4 5 6 7 8;");
+        auto in = platform::stream::open(dir() + "/plain.zt", "r");
+        zt_table table = new_table();
+        // The plain table is written straight through metain and write_header, not through
+        // ZtReSave, so only leftover switches could add a KEYS statement or drop the CHARSET.
+        ASSERT_EQ(metain(*in, table), 0);
+        auto out = platform::stream::open(dir() + "/plain_out.zt", "w");
+        ASSERT_EQ(write_header(table, *out, plain_write_options(table)), header_written);
+        // The stream is closed before its bytes are read back from the file.
+        ASSERT_TRUE(out->close());
+        const std::string header = read_bytes(dir() + "/plain_out.zt");
+        EXPECT_EQ(header.find("KEYS("), std::string::npos) << header;
+        // The header written afterward declares CHARSET ANSI, after an OEM re-save too.
+        EXPECT_NE(header.find("CHARSET=\"ANSI\";"), std::string::npos) << header;
+    }
 }
 
 }  // namespace
